The WMI test sends all its requests to a single adapter and looks for the missing-data-block message once, after the last one, so it cannot tell which request caused it. It also leaves a gap between a 2-byte and an 8-byte buffer for a 4-byte block. We want the message tied to the malformed request and absent for the others, the buffer limit pinned on both sides, and proof that the adapter still answers after each tabled request. Registration and event enabling should be separate tests, and the resource name check must stay inside the buffer.

The WMI test does three jobs in one body. It runs a table of requests, it checks the registration answer inside the same loop behind an `if` on `IRP_MN_REGINFO`, and it then enables and disables events. All of this happens on one `Bench`, so every request reaches the same adapter and every event message ends up in the same place.

That sharing weakens the message check the most. After the loop the test runs the clock on for the event-message DPC and asks once whether "ExSRB does not have an expected CDB16 or 32 data block(WMI)" was logged. The comment says that the message comes from the case without a WMI block, but nothing verifies this. If the driver logged the same text for the well-formed "data block" request, the single `EXPECT_TRUE` would still pass.

The remedy I choose is a fresh `Bench` for each table row. The check then moves into the loop and compares the result of `LoggedEvent` with `k.omit_block`. For "no WMI block" the expected value is true, and for the other rows it is false. The present lines give one true for the whole table, whereas the new ones give an answer per row, and `SCOPED_TRACE` names the row that is wrong.

I could keep one adapter and count the messages before and after each request instead. However, `LoggedEvent` answers only yes or no, so once the malformed request has run, every later row would see yes. Counting would mean going through the event texts by hand, and the result would still depend on the order of the table. A new adapter per row is simpler, and starting one costs only virtual time and a little set-up.

Separate adapters do take something away. Today the later rows run on an adapter that has already refused earlier requests, so the test shows in passing that a refusal does no lasting harm. I do not want to lose that, so each row is followed by a plain `IRP_MN_QUERY_ALL_DATA` request with an 8-byte buffer on the same adapter. It must succeed with a length of 4, just as the "data block" row does. This states the property directly for each row instead of leaving it to table order.

The follow-up request is well formed, so it must not add the missing-block message either. That is why the message check comes after both requests and after the clock has been run on. For "another GUID", for example, the first request ends with `SRB_STATUS_ERROR` and length 0, the second ends with `SRB_STATUS_SUCCESS` and length 4, and the log must not contain the text.

The second weakness is the choice of buffer sizes. The data block is 4 bytes long, and the table tries 8 bytes, which succeeds, and 2 bytes, which overruns while still reporting 4. A driver that compared with the wrong operator and demanded more than 4 bytes would pass both rows. So would one that accepted 3 bytes and wrote past the end of the buffer.

I therefore add two rows on either side of the limit. With 3 bytes the request must end with `SRB_STATUS_DATA_OVERRUN` and still report 4, and with exactly 4 bytes it must end with `SRB_STATUS_SUCCESS` and report 4. Both use `IRP_MN_QUERY_SINGLE_INSTANCE`, the subfunction of the existing 2-byte row, so the buffer size is the only thing that differs between these three rows. These expectations follow from the block being 4 bytes long. I leave zero-length buffers alone, because nothing here says how the library treats them.

The registration row does not fit the table well. Its expected length is a sum of sizes, and it needs content checks that no other row has. I move it into a test of its own with the same 256-byte buffer, the same expected status and length, and the same comparison of the GUID that follows `SCSIWMI_REGINFO_ANSWER`. The offsets get names there, so the length and the two content checks are built from the same numbers.

The name check also has a flaw of its own. It builds a `std::u16string` from a bare pointer, which reads until it meets a zero. The buffer is filled with 0xEE beforehand, so if the driver failed to write the terminator, the test would go on reading 0xEEEE characters and run past the end of the vector. A driver fault would then show up as an invalid read in the test rather than as a clear failure.

In the new test I copy exactly 12 characters out of the buffer and compare them with `u"MofResource"` taken at length 12, which includes its terminating zero. A correct answer gives the same 11 letters and a zero as now. A missing terminator gives a twelfth character of 0xEEEE, and the comparison fails without leaving the buffer. Copying with `memcpy` also avoids the cast from bytes to characters.

The event requests get their own test and their own adapter too. The order stays enable first and disable second, because the disable needs a set flag to clear, and `WmiEventEnabled` is still compared after each request. I add a trace text so that a failure says which of the two requests it belongs to, since the loop variable alone would not appear in the output.

With three tests and a follow-up request, the same field assignments would be written out four times. I put them into a small function that fills in the function code, subfunction, flags and GUID, and a second one that attaches an optional buffer, submits the request and waits for completion. The port needs the request to stay alive until it is done, so the second function takes a pointer to the caller's object and never owns it. `ASSERT_TRUE` stays in the test bodies, where it can end the test at once if a request never completes.

Afterwards the tests should pin down four things: which request causes the message, where the buffer limit lies, that the adapter goes on answering after each row, and what the registration answer contains. No existing expectation is dropped: the statuses, lengths, GUID comparison, resource name and event flag are all still checked. Only test code changes, and the helpers use just the request fields and the loop calls that the present lines already use.

@@ -188,66 +188,107 @@
   uint32_t buffer;
   uint8_t status;
   uint32_t length;
+  // Leaves the WMI data block out of the request. Only then is the driver's message about the
+  // missing block expected.
   bool omit_block = false;
 };
 
+// A WMI request without a data buffer.
+storport::Request WmiRequest(uint8_t subfunction, uint8_t flags, const GUID* guid) {
+  storport::Request r;
+  r.function = SRB_FUNCTION_WMI;
+  r.wmi_subfunction = subfunction;
+  r.wmi_flags = flags;
+  r.wmi_data_path = const_cast<GUID*>(guid);
+  return r;
+}
+
+// Submits the request, with `buffer` as its data if there is one, and waits for its completion.
+// Both stay the caller's and have to live until then. False when the request never completes.
+bool SubmitAndWait(Bench& b, storport::Request* r, std::vector<uint8_t>* buffer = nullptr) {
+  if (buffer) {
+    r->data = buffer->data();
+    r->data_length = static_cast<uint32_t>(buffer->size());
+  }
+  b.port().Submit(r);
+  return b.loop().RunUntil([&] { return r->completed; });
+}
+
 TEST(Ovx3Wmi, RequestsAreAnsweredThroughTheLibrary) {
-  Bench b;
-  ASSERT_TRUE(b.found());
-  auto& a = b.adapter();
   static const GUID other = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   const GUID* ours = &ovx3::Ovx3WmiEventGuid;
   const WmiCase cases[] = {
       {"data block", IRP_MN_QUERY_ALL_DATA, SRB_WMI_FLAGS_ADAPTER_REQUEST, ours, 8, SRB_STATUS_SUCCESS, 4},
       {"small buffer", IRP_MN_QUERY_SINGLE_INSTANCE, SRB_WMI_FLAGS_ADAPTER_REQUEST, ours, 2, SRB_STATUS_DATA_OVERRUN, 4},
+      // The two sides of the limit: the block is 4 bytes long.
+      {"one byte short", IRP_MN_QUERY_SINGLE_INSTANCE, SRB_WMI_FLAGS_ADAPTER_REQUEST, ours, 3, SRB_STATUS_DATA_OVERRUN, 4},
+      {"exact buffer", IRP_MN_QUERY_SINGLE_INSTANCE, SRB_WMI_FLAGS_ADAPTER_REQUEST, ours, 4, SRB_STATUS_SUCCESS, 4},
       {"another GUID", IRP_MN_QUERY_ALL_DATA, SRB_WMI_FLAGS_ADAPTER_REQUEST, &other, 8, SRB_STATUS_ERROR, 0},
       {"not for the adapter", IRP_MN_QUERY_ALL_DATA, 0, ours, 8, SRB_STATUS_SUCCESS, 0},
       {"no WMI block", IRP_MN_QUERY_ALL_DATA, SRB_WMI_FLAGS_ADAPTER_REQUEST, ours, 8, SRB_STATUS_ERROR, 0, true},
-      {"registration", IRP_MN_REGINFO, SRB_WMI_FLAGS_ADAPTER_REQUEST, ours, 256, SRB_STATUS_SUCCESS,
-       sizeof(SCSIWMI_REGINFO_ANSWER) + sizeof(GUID) + 12 * sizeof(WCHAR)},
   };
   for (const WmiCase& k : cases) {
     SCOPED_TRACE(k.name);
     std::vector<uint8_t> buffer(k.buffer, 0xEE);
-    storport::Request r;
-    r.function = SRB_FUNCTION_WMI;
-    r.wmi_subfunction = k.subfunction;
+    // Every case has an adapter of its own, so a message found below was caused by this case.
+    Bench b;
+    ASSERT_TRUE(b.found());
+    storport::Request r = WmiRequest(k.subfunction, k.flags, k.guid);
     r.omit_data_block = k.omit_block;
-    r.wmi_flags = k.flags;
-    r.wmi_data_path = const_cast<GUID*>(k.guid);
-    r.data = buffer.data();
-    r.data_length = k.buffer;
-    b.port().Submit(&r);
     // The request and its buffer live in this loop pass, so it must complete before they go out of
     // scope.
-    ASSERT_TRUE(b.loop().RunUntil([&] { return r.completed; }));
+    ASSERT_TRUE(SubmitAndWait(b, &r, &buffer));
     EXPECT_EQ(SRB_STATUS(r.srb_status), k.status);
     EXPECT_EQ(r.transferred, k.length);
-    if (k.subfunction == IRP_MN_REGINFO) {
-      EXPECT_EQ(memcmp(buffer.data() + sizeof(SCSIWMI_REGINFO_ANSWER), ours, sizeof(GUID)), 0);
-      const auto* name = reinterpret_cast<const WCHAR*>(buffer.data() + sizeof(SCSIWMI_REGINFO_ANSWER) + sizeof(GUID));
-      // The name follows the GUID directly and ends with a zero: 11 letters and the terminator are
-      // the 12 characters in the expected length.
-      EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(name)), u"MofResource");
-    }
-  }
-  b.loop().RunFor(1'000'000);  // the event-message DPC
-  // This message comes from the case without a WMI block.
-  EXPECT_TRUE(ovx3test::LoggedEvent(b, "ExSRB does not have an expected CDB16 or 32 data block(WMI)"));
+
+    // Whatever became of that request, the adapter answers a plain query after it.
+    std::vector<uint8_t> next_buffer(8, 0xEE);
+    storport::Request next = WmiRequest(IRP_MN_QUERY_ALL_DATA, SRB_WMI_FLAGS_ADAPTER_REQUEST, ours);
+    ASSERT_TRUE(SubmitAndWait(b, &next, &next_buffer));
+    EXPECT_EQ(SRB_STATUS(next.srb_status), SRB_STATUS_SUCCESS);
+    EXPECT_EQ(next.transferred, 4u);
+
+    b.loop().RunFor(1'000'000);  // the event-message DPC
+    EXPECT_EQ(ovx3test::LoggedEvent(b, "ExSRB does not have an expected CDB16 or 32 data block(WMI)"), k.omit_block);
+  }
+}
+
+TEST(Ovx3Wmi, EventsAreEnabledAndDisabled) {
+  Bench b;
+  ASSERT_TRUE(b.found());
+  auto& a = b.adapter();
 
   // Enabling comes first, so that the disable has a set flag to clear. Neither request carries a
   // data buffer.
   for (uint8_t minor : {IRP_MN_ENABLE_EVENTS, IRP_MN_DISABLE_EVENTS}) {
-    storport::Request r;
-    r.function = SRB_FUNCTION_WMI;
-    r.wmi_subfunction = minor;
-    r.wmi_flags = SRB_WMI_FLAGS_ADAPTER_REQUEST;
-    r.wmi_data_path = const_cast<GUID*>(ours);
-    b.port().Submit(&r);
-    ASSERT_TRUE(b.loop().RunUntil([&] { return r.completed; }));
+    SCOPED_TRACE(minor == IRP_MN_ENABLE_EVENTS ? "enable" : "disable");
+    storport::Request r = WmiRequest(minor, SRB_WMI_FLAGS_ADAPTER_REQUEST, &ovx3::Ovx3WmiEventGuid);
+    ASSERT_TRUE(SubmitAndWait(b, &r));
     EXPECT_EQ(SRB_STATUS(r.srb_status), SRB_STATUS_SUCCESS);
     EXPECT_EQ(a.WmiEventEnabled, minor == IRP_MN_ENABLE_EVENTS ? 1 : 0);
   }
 }
 
+// The registration answer: its head, the GUID of the data block, then the resource name.
+TEST(Ovx3Wmi, RegistrationNamesTheGuidAndTheResource) {
+  Bench b;
+  ASSERT_TRUE(b.found());
+  constexpr size_t kGuidAt = sizeof(SCSIWMI_REGINFO_ANSWER);
+  constexpr size_t kNameAt = kGuidAt + sizeof(GUID);
+  // The name follows the GUID directly and ends with a zero: 11 letters and the terminator.
+  constexpr size_t kNameLength = 12;
+
+  std::vector<uint8_t> buffer(256, 0xEE);
+  storport::Request r = WmiRequest(IRP_MN_REGINFO, SRB_WMI_FLAGS_ADAPTER_REQUEST, &ovx3::Ovx3WmiEventGuid);
+  ASSERT_TRUE(SubmitAndWait(b, &r, &buffer));
+  EXPECT_EQ(SRB_STATUS(r.srb_status), SRB_STATUS_SUCCESS);
+  EXPECT_EQ(r.transferred, kNameAt + kNameLength * sizeof(WCHAR));
+  EXPECT_EQ(memcmp(buffer.data() + kGuidAt, &ovx3::Ovx3WmiEventGuid, sizeof(GUID)), 0);
+  // A fixed number of characters is compared, the terminator among them. A name without one fails
+  // here instead of being read past the end of the buffer.
+  char16_t name[kNameLength];
+  memcpy(name, buffer.data() + kNameAt, sizeof name);
+  EXPECT_EQ(std::u16string(name, kNameLength), std::u16string(u"MofResource", kNameLength));
+}
+
 }  // namespace
